Event time-outs and the short polls before sleeping assume that one count of the platform clock is one nanosecond. The platform layer promises less: a count must be scaled by the numerator and denominator it reports. Where that ratio is not 1 to 1, waits and polls last the wrong time, by a factor of about 42 on a 24 MHz counter. Make both last the requested milliseconds or microseconds whatever the clock's unit, up to the longest time-out allowed. Nothing should change where a count already is a nanosecond, and polling must stay cheap.

The platform layer describes `getCount()` as a monotonic count, where counts times a numerator over a denominator give nanoseconds, and `getTimebase()` supplies the two numbers. The code here never asks for them. `spinUntil` computes its end as the current count plus `microseconds` times 1000, and `Event::waitSpinning` adds `milliseconds` times 1000000. Both sums are right only if one count is exactly one nanosecond.

The same assumption appears a second time in `Event::waitSpinning`, on the way back. The difference between `end` and `now` is divided by 1000000, rounded up, and handed to `platform::waitOnAddress` as milliseconds. So the count is misread both when the end is computed and when the remaining time is computed. Correcting only one of the two would leave the kernel sleep inconsistent with the end that the loop checks.

A 24 MHz counter shows the effect. One count lasts 125/3 nanoseconds, so the numerator is 125 and the denominator is 3. A wait of 20 milliseconds sets the end 20000000 counts ahead today, which is about 833 milliseconds. The first sleep is still 20 milliseconds, because 20000000 counts divided by 1000000 gives 20, but the loop then finds the end far away and goes back to sleep, again and again. A poll of 100 microseconds becomes 100000 counts, or a little over 4 milliseconds of a processor kept busy.

With the conversion in place, 20 milliseconds is 20000000 nanoseconds, times 3 over 125, which is 480000 counts. The 100 microsecond poll becomes 2400 counts. When the full 480000 counts are left, converting back gives 20000000 nanoseconds and then 20 milliseconds for the kernel. The two directions agree, so an unsignalled wait normally sleeps once or twice and then reports the time-out.

On a clock that already counts nanoseconds the ratio is 1 to 1, and the results must stay exactly as they are. A poll of 100 microseconds still gives 100000 counts. With 19500001 counts left, the present expression gives 20 milliseconds; the new rounding takes 19 whole milliseconds plus one for the remainder, which is also 20. I expect this to be the case on the Linux builds, though the platform implementation is the place to confirm it.

The obvious alternative is to put the ratio directly into the three expressions. I prefer a small `Deadline` class in the unnamed namespace, because the poll and the time-out need the same thing: a moment on the clock, a test for whether it has passed, and for the event also the time left. Keeping the end in counts inside that class means that no caller mixes counts with nanoseconds again. Nothing in the public interface has to change for it.

Another choice would be to convert every reading of the clock to nanoseconds and keep the existing arithmetic. That puts a multiplication and a division into the polling loop, and converting an absolute count risks overflow on a machine that has been up for long. Converting the duration once, at the start, avoids both. `isPassed()` then remains one clock read and one comparison, the same work that the loop does today after each 64 tries.

Overflow still deserves care for long time-outs. A wait of 0xFFFFFFFF is legitimate, and the job system uses it for its end event; it is treated as 0x7FFFFFFE milliseconds, which is about 2.1 times 10^15 nanoseconds. Multiplying that directly by a denominator of 10000000 would not fit in 64 bits. `scaleUp` therefore scales the quotient and the remainder separately, so the intermediate products stay small for any realistic ratio. With a numerator of 10^9 and that denominator, the remainder's product stays below 10^16.

Both conversions round up, so a wait never ends before the requested time because of rounding. The cost is that the kernel may be given one millisecond more than strictly needed when the ratio does not divide evenly. For the longest time-out that could mean 0x7FFFFFFF, which is still well away from the 0xFFFFFFFF that `waitOnAddress` reads as no limit. Rounding up also means that any time left gives at least 1, so a result of 0 can safely stand for the time-out in `Event::waitSpinning`.

I read the ratio once, into a function-local static, since it does not change while the program runs. Its initialisation is thread safe in C++11 and later, and it also works if some object waits during static construction, where a namespace-level variable might not be ready yet. The static is consulted only when a deadline is created or when the remaining milliseconds are computed, so the inner polling loop never touches its guard.

The order of operations in the event must not move. The wait still returns 1 before it registers as a sleeper if the deadline has passed, so a time-out of 0 with nothing signalled returns 1 at once: the deadline equals the count at its creation, and the next reading cannot be smaller. `spinUntil` keeps its early return for 0 microseconds and still makes 64 tries before it first checks whether the end has passed. Callers such as the job threads, which poll a semaphore before sleeping, probably notice only that their polling budget is finally honoured.

A test should wait on an event that nobody sets, for 20 milliseconds, and measure the time with `std::chrono::steady_clock` rather than with the platform count, because the platform count is the thing in question. It should require the result 1, at least 20 milliseconds elapsed, and a generous upper bound of a few hundred milliseconds, which the 833 milliseconds of the 24 MHz example would exceed. A wait of 0 that returns 1, and a wait of 0xFFFFFFFF that another thread ends by calling `set()`, cover the two ends of the range. On a nanosecond clock these pass before and after, so they only prove the conversion on a platform with another ratio.

@@ -12,6 +12,8 @@
 
 u32 const kNormalWeight = 100;
 u32 const kMaximumWait = 0x7FFFFFFE;
+u64 const kNanosecondsPerMicrosecond = 1000;
+u64 const kNanosecondsPerMillisecond = 1000000;
 int const kSpinTries = 15;
 
 // Niceness for a weight: only weights below the normal one can be honoured
@@ -34,6 +36,58 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+
+// One count of the platform's clock lasts numerator / denominator nanoseconds.
+struct sTimebase {
+    u64 numerator;
+    u64 denominator;
+};
+
+// Read once: the ratio does not change while the program runs.
+sTimebase const& getTimebase()
+{
+    static sTimebase const sClock = [] {
+        sTimebase timebase;
+        platform::getTimebase(timebase.numerator, timebase.denominator);
+        return timebase;
+    }();
+    return sClock;
+}
+
+// value x multiplier / divisor, rounded up. Quotient and remainder are scaled
+// apart: the longest time-out in nanoseconds times a denominator in the
+// millions would not fit in 64 bits.
+u64 scaleUp(u64 value, u64 multiplier, u64 divisor)
+{
+    u64 const whole = (value / divisor) * multiplier;
+    u64 const rest = (value % divisor) * multiplier;
+    return whole + (rest + divisor - 1) / divisor;
+}
+
+// The moment when a poll or a time-out ends. It is kept in counts, so that
+// testing it needs no conversion.
+class Deadline {
+public:
+    explicit Deadline(u64 nanoseconds)
+        : mEnd(platform::getCount() + scaleUp(nanoseconds, getTimebase().denominator, getTimebase().numerator))
+    {
+    }
+
+    bool isPassed() const { return platform::getCount() >= mEnd; }
+    // Rounded up: 0 only once the moment has passed.
+    u32 getMillisecondsLeft() const
+    {
+        u64 const now = platform::getCount();
+        if (now >= mEnd) {
+            return 0;
+        }
+        u64 const nanoseconds = scaleUp(mEnd - now, getTimebase().numerator, getTimebase().denominator);
+        return static_cast<u32>(scaleUp(nanoseconds, 1, kNanosecondsPerMillisecond));
+    }
+
+private:
+    u64 mEnd;
+};
 
 // Polls ready() for up to the given time, checking the clock now and then.
 // It never yields: on a busy machine a yield gives the rest of the time slice
@@ -44,7 +98,7 @@
     if (microseconds == 0) {
         return false;
     }
-    u64 const end = platform::getCount() + static_cast<u64>(microseconds) * 1000u;
+    Deadline const deadline(microseconds * kNanosecondsPerMicrosecond);
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (ready()) {
@@ -52,7 +106,7 @@
             }
             platform::pauseProcessor();
         }
-        if (platform::getCount() >= end) {
+        if (deadline.isPassed()) {
             return false;
         }
     }
@@ -82,16 +136,15 @@
     if (take() || spinUntil(spinMicroseconds, take)) {
         return 0;
     }
-    u64 const end = platform::getCount() + static_cast<u64>(milliseconds) * 1000000u;
+    Deadline const deadline(milliseconds * kNanosecondsPerMillisecond);
     for (;;) {
-        u64 const now = platform::getCount();
-        if (now >= end) {
+        u32 const left = deadline.getMillisecondsLeft();
+        if (left == 0) {
             return 1;
         }
-        u64 const left = (end - now + 999999u) / 1000000u;
         mSleepers.fetch_add(1);
         if (mSignalled.load() == 0) {
-            platform::waitOnAddress(&mSignalled, 0, static_cast<u32>(left));
+            platform::waitOnAddress(&mSignalled, 0, left);
         }
         mSleepers.fetch_sub(1);
         if (take()) {
